The nine bytes that follow the name in an instrument's binary record are described twice: `CreateFromReader` picks them out by number, and `WriteTo` lists them by position. Nothing ties the two together, so a slip in one of them would still compile and would silently swap fields in saved data. The order and meaning of these bytes, including the split bank number, the signed volume and the three unused bytes, should be stated in one place that reading and writing both follow. The stored format must stay byte for byte the same, and existing files must load as before.

The binary record of an instrument is a tag, the name and nine single bytes. `CreateFromReader` reads those bytes into `fields[9]` and assigns members from `fields[0]`, `fields[2]`, `fields[3]`, `fields[4]`, and the pair `fields[1]` and `fields[5]`. `WriteTo` builds its own `fields[9]` from a positional initializer. The layout therefore exists once as index numbers and once as the order of an initializer list, and the comment at the top only asks that the two be kept alike.

The compiler cannot check that request. Almost every element is a `uint8_t`, so swapping `KeyNr` and `Flag` in the initializer of `WriteTo` compiles cleanly and produces records that load with the two values exchanged. The bank makes this harder to follow, because its two halves sit at positions 1 and 5 with three other fields between them. The comment explaining the split stands only in the reader, so someone working on `WriteTo` has to look there for the meaning of the positions.

I want the layout to be a type. A small struct, `TInstrBytes`, declares the nine bytes in file order with the names the instrument already uses, and both functions use it. The reader fills the struct with one `Read` and assigns by member name. The writer fills it with designated initializers and passes it to one `Write`. Each value is then tied to a name, and only the struct decides at which offset that name is stored.

The field table already drives the text form, and `WriteFields` and `ReadFields` could in principle drive the binary form too. They don't suit this record: the bank is one `uint16_t` member stored as two separated seven-bit halves, and the table's own documentation says that a field split over two places stays written out beside it. They would also read the members one by one, whereas the present code takes all nine bytes in a single call, so a truncated file could leave the reader at a different position. Named index constants would be a smaller step, but the sign casts would remain and the writer could still forget to set an element.

Copying raw bytes into a struct is safe only under certain conditions, so I state them. Every member is one byte wide, so the struct needs no padding and the byte order of the machine plays no part. One `static_assert` fixes the size at nine, which stops the build if somebody widens a member or adds one. A second `static_assert` requires the type to be trivially copyable, because the reader copies raw bytes into it. That check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Volume gets simpler. Today the writer converts `Vol` with `uint8_t(Vol)`, and the reader casts back with `int8_t(fields[3])` to restore the sign. With `Vol` declared as `int8_t` in the struct, the byte in the file has the same bit pattern and neither cast is needed. A volume of -10 is still stored as 246, and 246 still loads as -10.

Take the nine bytes 5, 7, 60, 246, 1, 104, 0, 0, 0. The present reader gives program 5, bank 7 * 128 + 104 = 1000, key 60, volume -10 and flag 1. The new reader puts the same bytes into `PatchNr`, `BankMsb`, `KeyNr`, `Vol`, `Flag` and `BankLsb`, with three zeros in `Unused`, and yields the same instrument. Writing that instrument produces the same nine bytes under both forms, since `BankMsb()` gives 7 and `BankLsb()` gives 104.

The last three bytes need care, because their treatment differs between the directions. The reader ignores whatever they contain, and the writer stores zeros. In the struct they are `Unused`, with a default initializer of zeros. `WriteTo` doesn't name them and so gets the zeros, while a record ending in 9, 9, 9 still loads normally and is written back ending in 0, 0, 0. A bank number above 14 bits still loses its high bits when written, because the halves come from the same two functions as before. Correcting that would be a separate decision about the data, so I leave it alone.

Nothing changes for callers. The signatures stay, the tag and the name are handled as before, and a record that ends too early still fails in the same nine-byte read. Device and family lookups compare `BankMsb()` and `BankLsb()`, so both halves must survive loading exactly. The joining still goes through `Combine14` with the upper half first, which keeps those comparisons intact.

A useful test would pin the raw bytes as well as a round trip, because a round trip alone also passes when both directions share the same wrong order. It should write an instrument with a distinct value in each field, bank 1000 and volume -10, and compare the last nine bytes with the expected sequence. It should then load a record whose three unused bytes are not zero, and check every member. The header comment needs a new wording too, since the order is no longer something that two functions have to keep alike by hand.

@@ -1,14 +1,16 @@
 /*
  * Moves an instrument between memory, a binary record and a text block. The text form is driven by
  * one key table shared by reading and writing, so a key added there takes effect in both
- * directions. The binary form is a tag, the name and nine bytes, whose order CreateFromReader and
- * WriteTo must keep alike.
+ * directions. The binary form is a tag, the name and nine bytes. The struct TInstrBytes lays these
+ * bytes out for CreateFromReader and WriteTo alike, so their order is stated only there.
  */
 #include "song/instruments/instrument.h"
 
 #include "foundation/fieldtable.h"
 #include "foundation/midibytes.h"
 #include "foundation/textfuncs.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,21 @@
     {"BankNr=", &In::BankNr, InText},
     {"Vol=", &In::Vol, InText},
 };
+
+// The binary form behind the tag and the name, byte for byte: the order of the members is the
+// order in the file. Every member is one byte wide, so there is no padding and the byte order of
+// the machine does not matter.
+struct TInstrBytes {
+    uint8_t PatchNr = 0;
+    uint8_t BankMsb = 0;      // upper seven bits of the bank: 7 for bank 1000
+    uint8_t KeyNr = 0;
+    int8_t Vol = 0;           // signed: a volume of -10 is stored as 246
+    uint8_t Flag = 0;
+    uint8_t BankLsb = 0;      // lower seven bits of the bank: 104 for bank 1000 (7 * 128 + 104)
+    uint8_t Unused[3] = {};   // ignored when read, written as 0
+};
+static_assert(sizeof(TInstrBytes) == 9, "an instrument record holds nine bytes behind the name");
+static_assert(std::is_trivially_copyable_v<TInstrBytes>, "TInstrBytes is read and written as raw bytes");
 
 } // namespace
 
@@ -51,16 +68,13 @@
     ReadRecordTag(reader, RecordTag);
     auto instr = std::make_unique<TInstrument>();
     instr->Name = ReadItemString(reader);
-    uint8_t fields[9];
-    reader.Read(fields, sizeof fields);
-    instr->PatchNr = fields[0];
-    instr->KeyNr = fields[2];
-    // The cast restores the sign: a volume of -10 is stored as 246.
-    instr->Vol = int8_t(fields[3]);
-    instr->Flag = fields[4];
-    // Bytes 1 and 5 hold the upper and lower seven bits of the bank: 7 and 104 give 7 * 128 + 104
-    // = 1000. Bytes 6 to 8 are read but not used, and WriteTo fills them with 0.
-    instr->BankNr = uint16_t(Combine14(fields[1], fields[5]));
+    TInstrBytes bytes;
+    reader.Read(&bytes, sizeof bytes);
+    instr->PatchNr = bytes.PatchNr;
+    instr->BankNr = uint16_t(Combine14(bytes.BankMsb, bytes.BankLsb));
+    instr->KeyNr = bytes.KeyNr;
+    instr->Vol = bytes.Vol;
+    instr->Flag = bytes.Flag;
     return instr;
 }
 
@@ -68,8 +82,15 @@
 {
     writer.WriteWord(RecordTag);
     WriteItemString(writer, Name);
-    const uint8_t fields[9] = {PatchNr, BankMsb(), KeyNr, uint8_t(Vol), Flag, BankLsb(), 0, 0, 0};
-    writer.Write(fields, sizeof fields);
+    const TInstrBytes bytes = {
+        .PatchNr = PatchNr,
+        .BankMsb = BankMsb(),
+        .KeyNr = KeyNr,
+        .Vol = Vol,
+        .Flag = Flag,
+        .BankLsb = BankLsb(),
+    };
+    writer.Write(&bytes, sizeof bytes);
 }
 
 std::unique_ptr<TInstrument> TInstrument::CreateFromText(const std::vector<std::string> &lines, int &index,
